The FITS header says nothing about the pixel values: not their unit, their range or whether any pixel was clipped. After dark subtraction a clipped star no longer sits at the camera's limit, so a reader of the file cannot recognise it. Please record the unit as BUNIT, the lowest and highest finite values as DATAMIN and DATAMAX, and the number of clipped pixels as SATCOUNT when the clipping level is known. Give that level as SATURATE too, but only for images without dark subtraction. The choice of data type must stay as it is.

The pixel scan in writeFits() answers a single question today: is every value a whole number between 0 and fullScale? The loop condition includes whole, so the scan ends at the first value that fails the test. The result picks the data type and is then forgotten. The cards around DARKSUB describe the camera and the processing, but none of them describes the pixel values themselves.

Clipping is the part that cannot be recovered later. ImageView carries two buffers, the dark-subtracted pixels and the raw values before subtraction, and its saturation member is a raw level. Only pixels goes into the file. Once a dark value has been taken off, a clipped pixel has an ordinary-looking value, and the raw buffer that would expose it is gone. The writer has both buffers in hand, so this is the place to record the fact.

Take a single 16-bit frame of two pixels with raw values 65535 and 400, a dark level of 300 and a saturation of 65535. The stored pixels are 65235 and 100. Under the present lines the scan finds both whole, the file becomes USHORT_IMG, and nothing in the header hints that the first pixel was clipped. With the new cards the type is still USHORT_IMG, DATAMIN is 1.00000000E+02, DATAMAX is 6.52350000E+04 and SATCOUNT is 1.

The second example is a stack of two frames without dark subtraction, with pixel values 80000 and 1200 and a saturation of 131070. The present loop stops after 80000, because that exceeds 65535, and never looks at 1200. It chooses FLOAT_IMG. The new scan also yields FLOAT_IMG, but it goes on to the end, so the header gets DATAMIN 1.20000000E+03, DATAMAX 8.00000000E+04, SATURATE 1.31070000E+05 and SATCOUNT 0.

The early exit therefore has to go, since a range and a count need every pixel. I prefer one complete pass in scanPixels() to a second loop beside the old one, because the type test and the statistics read the same values. The cost falls on images that used to leave the loop early. They now pay for a linear pass over memory, which is probably small next to converting and writing the same pixels. The whole test keeps its three comparisons and is only combined with its previous result, so the type comes out the same for every input.

SATURATE needs care. Programs that read this card generally compare it with the stored pixel values. Without dark subtraction the stored values should be the raw ones, so view.saturation is the right number. With subtraction a clipped pixel lies below that level by its own dark value, which differs from pixel to pixel, so no single number is correct. I could write the raw level anyway with an explanatory comment, but software does not read comments and would conclude that nothing is clipped. I leave SATURATE out in that case and let SATCOUNT carry the information, because it is counted on raw and holds either way.

ImageView defaults saturation to infinity, which I take to mean that the level is unknown. FITS header cards cannot sensibly hold an infinite number, and a SATCOUNT of 0 would claim a check that never happened. Both cards are therefore skipped unless the level is finite. The comparison itself is the same as in saturatedAt(), raw at or above saturation, so the header counts a pixel as clipped exactly when that function would.

Non-finite pixels are the other edge case. A NaN already fails the whole test and leads to FLOAT_IMG, and that remains so. DATAMIN and DATAMAX are meant to exclude such special values, so the scan skips them for the range. The range starts with lowest at plus infinity and highest at minus infinity. If no finite pixel turns up, lowest stays above highest, and the two cards are omitted without needing an extra flag.

The limits should also be exact, since the writer goes to some trouble to keep the pixels exact. EXPTIME uses six decimals, which gives seven significant digits in exponent notation, and that is not enough to restore every float. Eight decimals give nine significant digits, which is enough. BUNIT is simply "adu", because ImageView defines its values as sums in camera units.

The cards go into a small helper that receives the shared status pointer. CFITSIO calls do nothing once that status is nonzero, so the helper needs no checks of its own, and a failure in it is reported like a failure in any neighbouring card. The signature of writeFits() does not change, and ImageLib.cpp, which passes its view and info straight through, needs no adjustment. The opening comment of the file describes the scan as serving the data type alone, so it has to mention the header as well. The algorithm and limits headers come in for std::min, std::max and the infinities.

A test should write small images and read the header back. The two examples above pin down the type, the range, the count on raw values and the presence or absence of SATURATE. A further image should put a fractional value first and the extreme values last, which proves that the scan no longer stops early. One image with the default saturation should have neither SATURATE nor SATCOUNT. One image with a NaN among finite values should report the finite range, and one made only of NaN should have no DATAMIN or DATAMAX.

@@ -1,6 +1,7 @@
 /*
  * Writes one image to a FITS file through CFITSIO. It first scans the pixels to choose a data type
- * that holds them exactly. It then creates a temporary file next to the target and writes the
+ * that holds them exactly, and to find the value range and the number of clipped pixels for the
+ * header. It then creates a temporary file next to the target and writes the
  * header cards and the float pixels into it. Only after a clean close is that file renamed over
  * the target; on any failure the temporary file is removed. The CFITSIO calls share one status
  * value, which is checked after the header and again at the end.
@@ -13,13 +14,60 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace orrinel {
 
 namespace {
+
+// What one pass over the image finds out for the data type and the header.
+struct PixelScan {
+    bool whole = true; // every value is a whole number from 0 to full scale
+    // Range of the finite values; lowest stays above highest when there are none.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    LONGLONG saturated = 0; // pixels whose raw value reaches the clipping level
+};
+
+PixelScan scanPixels(const ImageView& view, std::size_t count, double fullScale) {
+    PixelScan scan;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = view.pixels[i];
+        // One value that is negative, above full scale or fractional is enough to make the image
+        // FLOAT_IMG. For example, a 16-bit pixel summed from two frames, 40000 + 40000 = 80000.
+        scan.whole = scan.whole && v >= 0.0f && v <= fullScale && v == std::floor(v);
+        // Clipping shows only before dark subtraction, hence the raw value.
+        if (view.raw[i] >= view.saturation) ++scan.saturated;
+        if (std::isfinite(v)) {
+            scan.lowest = std::min(scan.lowest, v);
+            scan.highest = std::max(scan.highest, v);
+        }
+    }
+    return scan;
+}
+
+// Writes the cards that describe the pixel values: unit, range and clipping.
+void writePixelCards(fitsfile* f, const ImageView& view, const PixelScan& scan, bool darkSubtracted,
+                     int* status) {
+    fits_write_key_str(f, "BUNIT", "adu", "unit of the pixel values", status);
+    // Eight decimals make nine significant digits, enough to restore any float exactly.
+    if (scan.lowest <= scan.highest) {
+        fits_write_key_dbl(f, "DATAMIN", scan.lowest, 8, "lowest pixel value", status);
+        fits_write_key_dbl(f, "DATAMAX", scan.highest, 8, "highest pixel value", status);
+    }
+    // An infinite level means that the clipping level is unknown.
+    if (!std::isfinite(view.saturation)) return;
+    // The level applies to raw values. After dark subtraction each clipped pixel lies below it by
+    // its own dark value, so the card would mislead programs that compare it with the pixels.
+    if (!darkSubtracted) {
+        fits_write_key_dbl(f, "SATURATE", view.saturation, 8, "value at which a pixel is clipped", status);
+    }
+    fits_write_key_lng(f, "SATCOUNT", scan.saturated, "number of clipped pixels", status);
+}
 
 // Turns a CFITSIO status code into the library's short message, prefixed with the code.
 QString cfitsioText(int status) {
@@ -41,14 +89,7 @@
     const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
     // Any camera depth other than 8 is judged against the 16-bit range.
     const double fullScale = info.cameraBits == 8 ? 255.0 : 65535.0;
-    bool whole = true;
-    // The scan stops at the first value that is negative, above full scale or fractional. For
-    // example, a 16-bit pixel summed from two frames, 40000 + 40000 = 80000, makes the image
-    // FLOAT_IMG.
-    for (std::size_t i = 0; i < count && whole; ++i) {
-        const float v = view.pixels[i];
-        whole = v >= 0.0f && v <= fullScale && v == std::floor(v);
-    }
+    const PixelScan scan = scanPixels(view, count, fullScale);
 
     // The name is the target path plus ".part-" and eight hex digits, so the temporary file sits
     // in the target's directory.
@@ -63,7 +104,7 @@
     if (status) return fail(cfitsioText(status));
 
     long axes[2] = {view.width, view.height};
-    const int bitpix = !whole ? FLOAT_IMG : (info.cameraBits == 8 ? BYTE_IMG : USHORT_IMG);
+    const int bitpix = !scan.whole ? FLOAT_IMG : (info.cameraBits == 8 ? BYTE_IMG : USHORT_IMG);
     // CFITSIO routines do nothing when status is already nonzero on entry, so the cards below need
     // no checks of their own, and the first error is the one reported.
     fits_create_img(f, bitpix, 2, axes, &status);
@@ -84,6 +125,7 @@
     fits_write_key_lng(f, "CAMBITS", bits, "bits per pixel of the camera", &status);
     int dark = info.darkSubtracted ? 1 : 0;
     fits_write_key_log(f, "DARKSUB", dark, "dark frame subtracted", &status);
+    writePixelCards(f, view, scan, info.darkSubtracted, &status);
     fits_write_key_str(f, "ROWORDER", "TOP-DOWN", "first row is the top of the image", &status);
     fits_write_key_str(f, "CREATOR", "Orrinel", "written by", &status);
 
